The tests for reading a shell drop leave two gaps. The cases where the last name is cut off, by the end of a global block or by unreadable memory, and the case where the names would start outside the block, are tried with ANSI names only, although a drop may equally hold wide ones. Also, no successful read has its names starting anywhere but directly behind the `DROPFILES` header. Please cover those three cases with wide names too, and cover drops, ANSI and wide, whose names start some bytes after the header. A cut name taken as whole would point at another file.

`DroppedFileNames` promises the same things for ANSI and wide drops: the names in order, nothing read past the block, and a cut name left out. The tests hold it to that promise unevenly. The table of ordinary drops has a `wide` column, but the two checks in `ReadsNothingPastItsBlock` pass `false` for it, and the last check on plain memory sets `fWide` to `FALSE`. A mistake in the end-of-block check that affects only two-byte characters would go unnoticed there, for example a limit counted in characters where bytes are meant.

The second gap is the start of the names. In the table each drop is built by `MakeDrop` with only the bytes and the `wide` flag, so the offset keeps its default, which is probably the size of the header. The only other offset tried is `1 << 20`, where an empty result is expected. A reader that checked the offset against the block but then always read from just behind `DROPFILES` would satisfy both kinds of check.

The cut cases need wide text without the double terminator that closes a list. `WideList` cannot supply it, because it widens the result of `List(names)`, which always ends with that extra zero. I therefore move the loop that widens characters into `Widened`, which takes any text, and keep `WideList` as a call to `Widened(List(names))`. Its result stays the same, and its existing use in the table still works. Writing the wide bytes out by hand in each test would be harder to read and easy to get wrong.

For the start of the names I add a `gap` column to the table instead of a separate test. The loop already compares the result both with the expected names and with what `DragQueryFileA` gives, and the new rows should get both comparisons. The gap is filled with `'x'`, so a reader that ignores `pFiles` produces a wrong first name instead of passing by luck. I use 8 bytes, an even number, which keeps wide characters aligned. An odd gap would raise a separate question about misaligned access that I do not want to mix in here.

Take the row of ANSI names with a gap of 8. `DROPFILES` is 20 bytes long, so `pFiles` becomes 28 and the bytes begin with eight `x` characters followed by `C:\pictures\a.jpg`. The expected result is the three names of `three`. A reader starting at byte 20 would instead return `xxxxxxxxC:\pictures\a.jpg` first. The existing rows get a gap of 0, which gives an offset of 20 and the same bytes as now.

For the cut block, `cut` holds `C:\a.jpg`, a zero, and `C:\b.jp`, 16 bytes in all. Today only those 16 bytes are tried. In the wide pass `Widened(cut)` gives 32 bytes, and the expected result is again the single name `C:\a.jpg`. The last argument `true` probably fills any rounding at the end of the block with letters, so that no stray zero can end the second name. With wide text such filler is read as pairs of `x` bytes, which are not a terminator either.

The plain-memory case works the same way. The page is filled with `x`, then one whole name and its terminator are written behind the header: 9 bytes for ANSI, 18 for wide. Everything after that is one name running into the unreadable page, so just `C:\a.jpg` may come back. The `memset` has to be inside the loop, otherwise the wide pass would start from the bytes that the ANSI pass left behind.

The loops carry a `SCOPED_TRACE` with the encoding, so a failure says which pass broke. Each block in `ReadsNothingPastItsBlock` is still freed within its own pass. The ANSI expectations stay as strict as they are. I leave non-ASCII names out, because their converted form depends on the code page of the machine that runs the test.

@@ -33,13 +33,17 @@
     return list + '\0';
 }
 
-std::string WideList(const std::vector<std::string>& names) {
+std::string Widened(const std::string& text) {
     std::string bytes;
-    for (char c : List(names)) {
+    for (char c : text) {
         bytes += c;  // ASCII names: each wide character its byte and a zero
         bytes += '\0';
     }
     return bytes;
+}
+
+std::string WideList(const std::vector<std::string>& names) {
+    return Widened(List(names));
 }
 
 std::vector<std::string> Queried(HDROP drop) {
@@ -61,16 +65,21 @@
         const char* what;
         std::vector<std::string> names;
         bool wide;
+        DWORD gap;  // bytes between the DROPFILES and the first name
     } cases[] = {
-        {"ANSI names", three, false},
-        {"wide names", three, true},
-        {"one name", {"C:\\x.pcx"}, false},
-        {"no name", {}, false},
-        {"no name, wide", {}, true},
+        {"ANSI names", three, false, 0},
+        {"wide names", three, true, 0},
+        {"ANSI names after a gap", three, false, 8},
+        {"wide names after a gap", three, true, 8},
+        {"one name", {"C:\\x.pcx"}, false, 0},
+        {"no name", {}, false, 0},
+        {"no name, wide", {}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const HDROP drop = MakeDrop(c.wide ? WideList(c.names) : List(c.names), c.wide);
+        const std::string bytes = std::string(c.gap, 'x') + (c.wide ? WideList(c.names) : List(c.names));
+        const DWORD offset = static_cast<DWORD>(sizeof(DROPFILES) + c.gap);
+        const HDROP drop = MakeDrop(bytes, c.wide, offset);
         EXPECT_EQ(c.names, classlib::DroppedFileNames(drop));
         // (Wine's own reading of a block of no name runs past its end.)
         if (!c.names.empty()) {
@@ -84,13 +93,16 @@
 // lies beyond the block is never read, and a cut name is not taken.
 TEST(DroppedFiles, ReadsNothingPastItsBlock) {
     const std::string cut = std::string("C:\\a.jpg") + '\0' + "C:\\b.jp";
-    HDROP drop = MakeDrop(cut, false, sizeof(DROPFILES), true);
-    EXPECT_EQ(std::vector<std::string>{"C:\\a.jpg"}, classlib::DroppedFileNames(drop));
-    GlobalFree(reinterpret_cast<HGLOBAL>(drop));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "ANSI");
+        HDROP drop = MakeDrop(wide ? Widened(cut) : cut, wide, sizeof(DROPFILES), true);
+        EXPECT_EQ(std::vector<std::string>{"C:\\a.jpg"}, classlib::DroppedFileNames(drop));
+        GlobalFree(reinterpret_cast<HGLOBAL>(drop));
 
-    drop = MakeDrop(List({"C:\\a.jpg"}), false, 1 << 20);
-    EXPECT_TRUE(classlib::DroppedFileNames(drop).empty());
-    GlobalFree(reinterpret_cast<HGLOBAL>(drop));
+        drop = MakeDrop(wide ? WideList({"C:\\a.jpg"}) : List({"C:\\a.jpg"}), wide, 1 << 20);
+        EXPECT_TRUE(classlib::DroppedFileNames(drop).empty());
+        GlobalFree(reinterpret_cast<HGLOBAL>(drop));
+    }
 }
 
 // A drop in memory of the program's own (no global block), as DragQueryFileA takes
@@ -117,11 +129,16 @@
     }
     // The last name runs into the unreadable page: it is not taken, and nothing
     // past the readable memory is read.
-    std::memset(memory, 'x', page);
-    auto* files = reinterpret_cast<DROPFILES*>(memory);
-    files->pFiles = sizeof(DROPFILES);
-    files->fWide = FALSE;
-    std::memcpy(memory + sizeof(DROPFILES), "C:\\a.jpg", 9);
-    EXPECT_EQ(std::vector<std::string>{"C:\\a.jpg"}, classlib::DroppedFileNames(reinterpret_cast<HDROP>(memory)));
+    const std::string whole = std::string("C:\\a.jpg") + '\0';
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "ANSI");
+        std::memset(memory, 'x', page);
+        auto* files = reinterpret_cast<DROPFILES*>(memory);
+        files->pFiles = sizeof(DROPFILES);
+        files->fWide = wide;
+        const std::string bytes = wide ? Widened(whole) : whole;
+        std::memcpy(memory + sizeof(DROPFILES), bytes.data(), bytes.size());
+        EXPECT_EQ(std::vector<std::string>{"C:\\a.jpg"}, classlib::DroppedFileNames(reinterpret_cast<HDROP>(memory)));
+    }
     VirtualFree(memory, 0, MEM_RELEASE);
 }
